The format window lists two 1280x720 IYUV lines with identical text, because the camera offers that size at two frame rates and the description leaves the rate out. The tests check only the size of the restarted picture, so applying the wrong one of the two would pass. Cover this case: choosing either line must restart the preview at that line's own frame rate.

FramesAre decides whether the preview restarted in the chosen type, and it compares only frameWidth_ and frameHeight_ with the wanted size. That is enough when every offered type has its own size. It is not enough for the fake camera, which offers I420 at 1280x720 with the frame rates 15/1 and 10/1. TEnumMediaType makes one entry per frame rate, so the window shows two entries of the same size, and their descriptions are equal. A window that looked the type up by its text, or always took the first match, would apply the wrong entry for one of the two lines, and FramesAre(1280, 720) would still return true.

The frame rate has to be read from somewhere other than the grabber's type, because the Header in GrabberMediaType has a width and a height but no rate. I read it from the caps negotiated on the "src" pad of the device filter's bin. The caps that SetFormat applies take effect there, ahead of any converters that RenderStream inserts. Measuring the time between frames would also tell 15/1 from 10/1, but such a check depends on the load of the machine, while negotiated caps are exact.

For the expected value I take the caps of the entry itself, through Items(row).Caps(), while the window is open and the enumeration exists. Writing 15/1 and 10/1 into the test would tie it to the order in which the rates are split, which is not the subject here. The comparison alone could pass for a poor reason, though: two empty texts are equal, and so are two entries with the same rate. So the test also requires that each offered rate is not empty and that the two rates differ. The caps belong to the enumeration, which goes away when the window closes, so I keep the rate as text and not as a pointer to the caps.

Take row 3, and suppose that its entry has the rate 10/1 but the window wrongly applies the entry of row 2 at 15/1. With the size check alone, the frames are 1280x720 and the result is true. With the rate compared as well, the negotiated text is "15/1", the offered text is "10/1", and the check fails. When the right entry is applied, both texts are "10/1" and the check passes.

The test goes through both rows in one run, so the second choice starts from a stream that already has the right size, which is where a choice that changes nothing would be easiest to miss. The pad is read only after FramesAre succeeds, because before the first frames the caps may not be negotiated yet. If there are no caps, the helper returns an empty text and the comparison fails. The first assertion states that the two expected lines are equal, so if the description ever includes the rate, the test says that its premise is gone.

@@ -109,6 +109,15 @@
                frameHeight_.load() == height;
     }
 
+    // The frame rate of fixed caps as text ("30/1"), empty when they have none.
+    static std::string FrameRate(const GstCaps* caps)
+    {
+        int num = 0;
+        int den = 1;
+        if (!caps || !gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den)) return {};
+        return std::to_string(num) + "/" + std::to_string(den);
+    }
+
     void Select(int row)
     {
         Window.Formaty->setCurrentRow(row);
@@ -177,6 +186,32 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(FormatWindowTest, LinesThatReadTheSameEachApplyTheirOwnFrameRate)
+{
+    // The same size twice: only the frame rate, which the text leaves out, differs.
+    ASSERT_EQ(kFakeCameraLines[2], kFakeCameraLines[3]);
+    OpenFakeCamera();
+
+    std::vector<std::string> rates;
+    for (const int row : {2, 3}) {
+        std::string offered;
+        FormatCommand([&] {
+            ASSERT_NE(Window.FormatEnum(), nullptr);
+            offered = FrameRate(Window.FormatEnum()->Items(row).Caps());
+            Select(row);
+            Window.Button1->click();
+        });
+        ASSERT_TRUE(FramesAre(1280, 720)) << "line " << row;
+        const gst::PadHandle pad(gst_element_get_static_pad(Filter.MemberFilter(), "src"));
+        const gst::CapsHandle negotiated(gst_pad_get_current_caps(pad.get()));
+        EXPECT_FALSE(offered.empty()) << "line " << row;
+        EXPECT_EQ(FrameRate(negotiated.get()), offered) << "line " << row;
+        rates.push_back(offered);
+    }
+    EXPECT_NE(rates[0], rates[1]);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(FormatWindowTest, OkWithoutSelectionAndTheCloseBoxChangeNothing)
 {
     OpenFakeCamera();
